When a check in the video record tests fails, the output says too little. A record comparison reports only that it is false, so nobody can tell whether the id, the size, the codec or the frame data went wrong. The key frame cases give a label, but not the codec or the bytes behind it.

Failure messages should show the record that was read beside the one expected, field by field, with frame data in readable hex. Table cases should also show their input bytes. What is checked, and with which values, stays as it is.

These tests compare whole records with `EXPECT_TRUE(a == b)`. That is a sound check, but googletest sees only a bool, so on failure it prints the expression text, `Actual: false` and `Expected: true`. `DefineVideoStreamRecord` has seven fields and `VideoFrameRecord` has three, one of which is a view of bytes. A failure therefore says that something in the record differs and leaves the reader to find out what with a debugger or a temporary print.

The case "cut after the height" shows the cost. Its body is the eight bytes 9, 0, 1, 0, 2, 0, 3, 0, and the expected record is `{9, 1, 2, 3, 0, false, 0}`. If the reader ever swapped width and height, the output today would be the trace "cut after the height" and a false comparison. With the new message, the first line ends in "id 9, frames 1, width 3, height 2, deblocking 0, smoothing off, codec 0" and the second has width 2 and height 3 in the same positions. The fault can be read straight from the output.

The obvious alternative is to switch to `EXPECT_EQ` on the records and teach googletest to print them through `PrintTo` or a stream operator. I decide against it. Such a function has to be found by argument-dependent lookup in `kvx`, and the unnamed namespace that holds these tests is not searched that way. It would have to sit in `kvx` itself, where another test source could define the same printer for the same type and clash with it. Plain helper functions in the unnamed namespace carry no such risk.

Another option is to compare the texts instead of the records. That would make the strength of the check depend on the text being complete: a field forgotten in the formatting would silently stop being tested. I keep the comparison on the records, using their own `operator==`, and use the text only as the message. If a field is added to a record later and the text misses it, the check still fails correctly and only the message is less helpful.

The helpers are small. `BytesText` writes bytes as two-digit hex in braces, `StreamText` and `FrameText` name each field next to its value, and `MismatchText` puts the read and expected texts on two lines with their labels aligned. I spell out the field names because seven bare numbers in a row would force the reader to look up the field order. Smoothing prints as on or off, and the other stream fields print as decimal numbers.

The `uint8_t` fields need some care. Streamed directly into a message, a `uint8_t` prints as a character, so codec 3 would appear as an unprintable control byte. In `StreamText` the values go through `std::to_string`, where they promote to `int` and print as digits. In the key frame loop the codec is streamed directly, so I convert it to `unsigned` first. Empty data matters too: the row "VP6, no data" has no bytes, and `BytesText` gives `{}` for it, which is clearer than a blank at the end of the line.

The record that was read now has to be held in a variable, because both the comparison and the message need it. Calling the read function a second time inside the message would be wrong, since the reader has already moved past the fields and would return something else. Holding the record is safe for frames as well: `VideoFrameRecord` has a view into the buffer it was read from, and the vectors `frame` and `cut` live until the end of the test, as does `data`, which backs the expected record.

For the frame test, the whole body 5, 0, 0x2C, 0x01, 0x00, 0x84, 0x00 should read as "stream 5, frame 300, data {0x00, 0x84, 0x00}". Had the frame number been read with its bytes in the wrong order, the message would show frame 11265 against frame 300, which points at the byte order at once. The cut body 5, 0, 0x2C should read as "stream 5, frame 44, data {}", so stray data or a wrong frame number stands out just as clearly.

In the stream test the overrun and position checks share the loop with the record check. Adding the body to the `SCOPED_TRACE` text gives all three checks their input, not just the first. For the cut case the position check expects 8 plus 2, that is 10, and it helps to see the eight bytes next to a wrong position. The key frame loop has only one check per row, so there I put the codec and data in that check's message. A wrong answer for the screen video row then prints "screen video does not say, codec 3, data {0x10, 0xA0, 0x10, 0x78}" after the two values.

No expectation changes, so every check should pass or fail exactly as it does now. The one new dependency is the standard `<string>` header. I see no need for tests of the helpers themselves, because they only feed messages. The practical way to review the wording is to alter an expected value locally for a moment, once in each of the three tests, and read what comes out.

@@ -7,11 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvx {
 
 namespace {
 
 using test::ByteVector;
+
+// Texts for the messages of failed checks: comparing two records prints by
+// itself only that the comparison is false.
+
+// The bytes in hex, {0x05, 0x00}; {} for none.
+std::string BytesText(kvx::ByteView bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (const uint8_t byte : bytes) {
+        if (text.size() > 1) text += ", ";
+        text += "0x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text + "}";
+}
+
+std::string StreamText(const kvx::DefineVideoStreamRecord& video)
+{
+    std::string text = "id " + std::to_string(video.id);
+    text += ", frames " + std::to_string(video.frameCount);
+    text += ", width " + std::to_string(video.width);
+    text += ", height " + std::to_string(video.height);
+    text += ", deblocking " + std::to_string(video.deblocking);
+    text += video.smoothing ? ", smoothing on" : ", smoothing off";
+    text += ", codec " + std::to_string(video.codec);
+    return text;
+}
+
+std::string FrameText(const kvx::VideoFrameRecord& frame)
+{
+    std::string text = "stream " + std::to_string(frame.streamId);
+    text += ", frame " + std::to_string(frame.frameNumber);
+    text += ", data " + BytesText(frame.data);
+    return text;
+}
+
+// The two records one above the other, their fields lined up.
+std::string MismatchText(const std::string& read, const std::string& expected)
+{
+    return "    read: " + read + "\nexpected: " + expected;
+}
 
 TEST(VideoRecordValues, DefineVideoStream_SplitsItsFlags)
 {
@@ -28,9 +73,10 @@
         {"cut after the height", {9, 0, 1, 0, 2, 0, 3, 0}, {9, 1, 2, 3, 0, false, 0}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", body " + BytesText(c.bytes));
         kvx::RecordReader in(c.bytes.data(), c.bytes.size());
-        EXPECT_TRUE(kvx::ReadDefineVideoStream(in) == c.video);
+        const kvx::DefineVideoStreamRecord video = kvx::ReadDefineVideoStream(in);
+        EXPECT_TRUE(video == c.video) << MismatchText(StreamText(video), StreamText(c.video));
         EXPECT_EQ(in.Overran(), c.overran);
         EXPECT_EQ(in.Position(), c.bytes.size() + (c.overran ? 2 : 0));
     }
@@ -43,12 +89,16 @@
     const ByteVector data = {0x00, 0x84, 0x00};
     const ByteVector frame = {5, 0, 0x2C, 0x01, 0x00, 0x84, 0x00};
     kvx::RecordReader in(frame.data(), frame.size());
-    EXPECT_TRUE(kvx::ReadVideoFrame(in) == (kvx::VideoFrameRecord{5, 300, data}));
+    const kvx::VideoFrameRecord whole = kvx::ReadVideoFrame(in);
+    const kvx::VideoFrameRecord wholeExpected{5, 300, data};
+    EXPECT_TRUE(whole == wholeExpected) << MismatchText(FrameText(whole), FrameText(wholeExpected));
     EXPECT_FALSE(in.Overran());
 
     const ByteVector cut = {5, 0, 0x2C};
     kvx::RecordReader cutIn(cut.data(), cut.size());
-    EXPECT_TRUE(kvx::ReadVideoFrame(cutIn) == (kvx::VideoFrameRecord{5, 0x2C, {}}));
+    const kvx::VideoFrameRecord partial = kvx::ReadVideoFrame(cutIn);
+    const kvx::VideoFrameRecord partialExpected{5, 0x2C, {}};
+    EXPECT_TRUE(partial == partialExpected) << MismatchText(FrameText(partial), FrameText(partialExpected));
     EXPECT_TRUE(cutIn.Overran());
 }
 
@@ -89,7 +139,10 @@
         {"VP6, no data", 4, {}, false},
         {"screen video does not say", 3, {0x10, 0xA0, 0x10, 0x78}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(kvx::IsVideoKeyFrame(c.codec, c.data), c.key) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvx::IsVideoKeyFrame(c.codec, c.data), c.key)
+            << c.what << ", codec " << unsigned(c.codec) << ", data " << BytesText(c.data);
+    }
 }
 
 } // namespace
